When a result card is too narrow for its tag chips, the chips that no longer fit are dropped silently. A card showing two tags then looks the same whether the note has a third tag or not, so people scanning a column can draw the wrong conclusion. When the chip row leaves out chips it was given, it should end with a small ellipsis chip that stays inside the card. The chips before it may be shortened, or give way, to make room for it. Rows where every chip gets a place should look as they do now.

The chip loop in paintChips walks from left to right, gives each chip the smaller of its wanted width and the pixels left up to right, and breaks as soon as that width is no more than 2 * chipPaddingX, which is 8. A chip that is merely cut gets elided text, so the reader can tell that something is missing from it. A chip that hits the break leaves no trace, and neither do the ones after it. That silent break is the gap I want to close.

Take an inner width of 192 pixels, from x 0 to right 191, and chips wanting 90, 90 and 60. The first covers 0 to 89 and the second 94 to 183, so x becomes 188. The third has 192 - 188 = 4 pixels, the loop breaks, and the card looks exactly like one with two tags. In the new code the check for a complete row fails on the same 4 pixels. If the ellipsis chip is 16 wide, the chips must now end at 191 - 4 - 16 = 171. The first chip keeps its 90, the second is cut to 78 with an elided text, and x becomes 176. The ellipsis chip then takes 176 to 191, which is its full width and ends on the card's inner edge.

The obvious alternative is a count such as "+1". I decide against it because the column model hands over only the first three elements of a note's tags. For a note with five tags, a count made here would say one is hidden when three are, and the delegate has no way to know better. An ellipsis claims only that there is more, which is true whenever the loop stops early.

I also have to know whether anything will be left out before I paint the first chip, because the room for the ellipsis chip comes out of the chips before it. Painting first and adding the marker afterwards would fail in the example above, where only 4 pixels remain. So a small measuring pass, allChipsFit, applies the same cut and the same limit of 8 as the painting does, and paintChips picks the right edge for the chips from its answer. Both take the wanted width from one helper, chipWidth, so the two cannot disagree about how wide a chip wants to be.

The ellipsis chip should look like the others, with the same height, fill, pen and cutting. I therefore turn the body of the loop into a local lambda that paints one chip up to a given edge and reports whether it had room. The tags use the reduced edge and the marker uses the card's own. A lambda also keeps the class declaration as it is. The row height does not grow, since the marker uses chipHeight like every other chip, so the size hint should need no change.

When all chips get a place, the edge stays right and each width comes out as before. With chips wanting 80, 80 and 60 in the same 192 pixels, the third starts at 168 and is cut to 24 both now and afterwards, and no marker appears. An empty list counts as fitting, so a card without tags gets no marker either.

Very narrow cards lose something. With 20 pixels and chips wanting 50 and 40, the present code shows the first chip cut to 20. The new code has no pixels left for it after reserving 20 for the marker and its spacing, so only the ellipsis chip is painted. I accept that, because 12 pixels of text say very little. If even the marker has 8 pixels or fewer, it is not painted. An empty tag text wants exactly 8 pixels, so it stops the row today and still will, but now the ellipsis follows it.

A test should render an index into an image at a chosen width and compare rows. Three chips that all get a place should paint the same as before, while a width that drops the third should show accent-coloured pixels at the end of the row and none beyond the inner right edge. The widths should be derived from the chip font's metrics rather than fixed, because fonts differ between machines.

@@ -26,6 +26,9 @@
 constexpr int chipPaddingX = 4;
 constexpr int chipPaddingY = 1;
 constexpr int chipRadius = 3;
+// The text of the chip that ends a row with chips left out. Not a count: the model hands over only
+// a note's first tags, so a number made from them could be too low.
+constexpr QChar moreChipsMark(u'\u2026');
 
 QFont titleFont()
 {
@@ -40,6 +43,26 @@
 int chipHeight()
 {
     return QFontMetrics(chipFont()).height() + 2 * chipPaddingY;
+}
+
+// The width a chip takes when nothing cuts it.
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * chipPaddingX;
+}
+
+// Whether each chip gets a place in a row of `available` pixels, be it a cut one. Measures as
+// paintChips paints.
+bool allChipsFit(const QFontMetrics& metrics, const QStringList& chips, int available)
+{
+    int x = 0;
+    for (const QString& text : chips) {
+        const int width = std::min(chipWidth(metrics, text), available - x);
+        if (width <= 2 * chipPaddingX)
+            return false;
+        x += width + chipSpacing;
+    }
+    return true;
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
@@ -105,7 +128,8 @@
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title).height();
 }
 
-// Chips that reach the card's right edge are cut short there rather than drawn over it.
+// Chips that reach the card's right edge are cut short there rather than drawn over it. When some
+// get no place at all, the row ends with an ellipsis chip, and the others make room for it.
 void DefaultResultCardDelegate::paintChips(QPainter& painter, const QStringList& chips, QPoint topLeft,
                                            int right) const
 {
@@ -113,20 +137,29 @@
     const QFontMetrics metrics(chipFont());
     const QColor accent = PluginPalette::color(m_theme, SemanticToken::accent);
     int x = topLeft.x();
-    for (const QString& text : chips) {
-        const int wanted = metrics.horizontalAdvance(text) + 2 * chipPaddingX;
-        // QRect's right is the last pixel inside, hence the + 1. With right 191 and x 180, 12
+    const bool allFit = allChipsFit(metrics, chips, right + 1 - x);
+    const int chipsRight = allFit ? right : right - chipSpacing - chipWidth(metrics, moreChipsMark);
+    // Paints one chip at x, cut at `edge`, and moves x past it. False when it had no room.
+    const auto paintChip = [&](const QString& text, int edge) {
+        const int wanted = chipWidth(metrics, text);
+        // QRect's right is the last pixel inside, hence the + 1. With edge 191 and x 180, 12
         // pixels remain: a chip wanting 40 is cut to 12, which leaves 4 for its text.
-        const int width = std::min(wanted, right + 1 - x);
-        // No room for text beyond the padding, or a negative width once x has passed the edge:
-        // this chip and those after it are left out.
+        const int width = std::min(wanted, edge + 1 - x);
+        // No room for text beyond the padding, or a negative width once x has passed the edge.
         if (width <= 2 * chipPaddingX)
-            break;
+            return false;
         const QRect chip(x, topLeft.y(), width, chipHeight());
         fillRounded(painter, chip, chipRadius, PluginPalette::color(m_theme, SemanticToken::accent, 0.15));
         painter.setPen(accent);
         const QString shown = width < wanted ? metrics.elidedText(text, Qt::ElideRight, width - 2 * chipPaddingX) : text;
         painter.drawText(chip, Qt::AlignCenter, shown);
         x = chip.right() + 1 + chipSpacing;
+        return true;
+    };
+    for (const QString& text : chips) {
+        if (!paintChip(text, chipsRight))
+            break;
     }
+    if (!allFit)
+        paintChip(moreChipsMark, right);
 }
